Opening and saving a case both read the site file's vibration table through `readTable`, which returns only a status and delivers the rows, the settings and the problem text through three reference parameters. Each caller has to declare those objects first. `save` even declares a settings object it never uses, and has to empty the read's problem text before it writes. Please make everything one read finds come back to the caller as a single result, so it is plain which data belongs to the read. What is loaded, written and shown to the user must stay the same.

`readTable` reports its result in two ways. The status is the return value, while the rows, the settings and the problem text arrive through three non-const references. Both callers therefore declare empty objects, pass them in and then have to remember which of them mean something for the status they got. Nothing in the signature says that `problem` matters only for `unreadable`, or that `settings` is filled only when the rows are accepted.

The cost is clearest in `save`. It declares `there`, `saved` and `problem` ahead of the call, and `saved` exists only because the parameter list demands a settings object. A comment has to explain that it is a throwaway. The name `there` says little about where the rows came from either, so the later comparison `there == rows` makes sense only to someone who goes back to the declaration.

The `problem` string in `save` is the riskier leftover. It first carries the reason of the read and is later handed to `table->write`, so it has to be cleared in between. If somebody removed that `clear()`, a write that fails without setting a reason of its own would show the read's reason as if it were the write's. The code is correct today, but only because one line and its comment keep two unrelated meanings of the same variable apart.

I want the read to return one value that holds everything it found. A small struct in the unnamed namespace, `SiteTable`, carries the status, the rows, the settings and the problem text, and its comments say when the settings and the problem may be used. `readTable` then takes only its real inputs, the table and `sitePath`. The struct stays local to this file, because `open` and `save` keep their signatures and nobody outside needs to know about it.

The struct also gets three short queries, `isMissing`, `isRead` and `isUnreadable`. The decisions in `open` and `save` compare against the long `IVibrationTable::Status` names again and again, and in `save` these comparisons sit inside conditions that already have several parts. `site.isRead() && site.rows == rows` states directly that a table was read and holds the same rows. The enumeration itself belongs to `IVibrationTable` and stays as it is.

I consider a `std::optional` or a `std::variant` and decide against both. There are three outcomes, not two, so an optional would still need a separate way to tell a missing table from an unreadable one. A variant would express the cases exactly, but it would replace a few simple conditions with visitors or `std::get_if` calls, which is heavier than the problem deserves. A plain struct also lets the table's own `read` keep filling `site.rows` and `site.problem` by reference, as its interface requires.

In `open` the caller's settings are now assigned only after the read has succeeded, with `std::move` from the result, and that is why `<utility>` is needed. Today `readTableRows` writes straight into the caller's object, and the promise that the case opens with the defaults after a failure relies on that function leaving a rejected object untouched. Its contract says that it does. Working on a separate object means that `open` no longer depends on that for the site table.

One assumption deserves a check. At present the rows are read into an object that has just been reset, while the new code reads them into a default-constructed `cVibrationSettings` and moves it over. The two starting points are probably identical, since `reset` is described as giving everything as a new case has it, and the class holds only an exponent, a mapping and a list of entries. Those members move without trouble, and the caller's object keeps its address, so references to the settings object itself stay valid.

Take a site file whose table holds an exponent of 1.3 in valid rows. Under the present lines `readTableRows` puts 1.3 into the caller's settings, the status is `read`, and `open` returns true. Under the new lines 1.3 lands in `site.settings`, `isRead()` is true, the value moves into the caller's settings, and `open` again returns true. If the rows are rejected instead, both versions turn the status into `unreadable` and show the reason "its vibration_settings table is damaged", and `open` returns false.

Now take a save over that damaged table, with settings that are not the defaults and a write that fails with the reason "disk full". Today `problem` first holds the damage text, is cleared, and then receives "disk full", so the message ends with "disk full". In the new code the damage text stays in `site.problem`, and a fresh `problem` declared just before `table->write` receives "disk full". The message is identical, and if the write gives no reason, the text after the colon is empty in both versions.

The order of the checks in `save` must not move. The site table is still chosen when the case's own site file exists or when the status is anything but missing. Equal rows still skip the write, a missing table still leads to the look at the .vib file, and an unreadable table is still left alone when the settings are all defaults. Only the way each condition asks for the status changes. The comment about the throwaway object has to be reworded, because the object it describes is gone.

A test with a fake `IVibrationTable` can pin this down through `open` and `save` alone. It should cover valid rows reaching the caller's settings, rejected rows leaving the defaults together with the damage message, and a missing table falling through to the .vib file. For saving, I would check that equal rows cause no write, and that a failed write over an unreadable table shows only the write's reason. That last case guards the separation of the two problem texts, which is the main gain in safety here.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "site/mSiteFile.h"
@@ -42,18 +43,32 @@
          mVibrationFile::buildTableRows(there, study) == rows;
 }
 
+// What one read of the table in the site file gave.
+struct SiteTable {
+  IVibrationTable::Status status = IVibrationTable::Status::missing;
+  // The rows as the site file holds them.
+  std::vector<mVibrationFile::TableRow> rows;
+  // What the rows say; to be used only when the table is read.
+  cVibrationSettings settings;
+  // Why the table is unreadable; to be used only then.
+  std::string problem;
+
+  bool isMissing() const { return status == IVibrationTable::Status::missing; }
+  bool isRead() const { return status == IVibrationTable::Status::read; }
+  bool isUnreadable() const { return status == IVibrationTable::Status::unreadable; }
+};
+
 // The table in the site file, its rows checked as settings.
-IVibrationTable::Status readTable(IVibrationTable& table, const std::string& sitePath,
-                                  std::vector<mVibrationFile::TableRow>& rows, cVibrationSettings& settings,
-                                  std::string& problem) {
+SiteTable readTable(IVibrationTable& table, const std::string& sitePath) {
+  SiteTable site;
   // A table that reads but whose rows readTableRows rejects counts as unreadable, with a problem
   // text of its own.
-  IVibrationTable::Status status = table.read(sitePath, rows, problem);
-  if (status == IVibrationTable::Status::read && !mVibrationFile::readTableRows(rows, settings)) {
-    problem = "its vibration_settings table is damaged";
-    status = IVibrationTable::Status::unreadable;
+  site.status = table.read(sitePath, site.rows, site.problem);
+  if (site.isRead() && !mVibrationFile::readTableRows(site.rows, site.settings)) {
+    site.problem = "its vibration_settings table is damaged";
+    site.status = IVibrationTable::Status::unreadable;
   }
-  return status;
+  return site;
 }
 
 }  // namespace
@@ -64,14 +79,15 @@
   settings.reset();
   if (table) {
     const std::string sitePath = mSiteFile::sitePathFor(caseDirectory + caseFileName);
-    std::vector<mVibrationFile::TableRow> rows;
-    std::string problem;
-    const IVibrationTable::Status status = readTable(*table, sitePath, rows, settings, problem);
+    SiteTable site = readTable(*table, sitePath);
     // Only a missing table falls through to the .vib file, so a .vib file never hides a damaged
     // site table.
-    if (status != IVibrationTable::Status::missing) {
-      if (status == IVibrationTable::Status::read) return true;
-      messages.show("The vibration settings in " + fileName(sitePath) + " could not be read: " + problem +
+    if (!site.isMissing()) {
+      if (site.isRead()) {
+        settings = std::move(site.settings);
+        return true;
+      }
+      messages.show("The vibration settings in " + fileName(sitePath) + " could not be read: " + site.problem +
                         "\nThe case opens with the default vibration settings.",
                     "VORN", MessageIcon::Critical);
       return false;
@@ -92,27 +108,24 @@
     // The site file is the case's own when the study's saved fingerprint begins with its path
     // followed by a newline.
     const bool ownSiteFile = study.sitePlan.savedFingerprint.rfind(sitePath + '\n', 0) == 0;
-    std::vector<mVibrationFile::TableRow> there;
-    cVibrationSettings saved;
-    std::string problem;
-    // The table is read into a throwaway object only to compare its rows with the new ones.
-    const IVibrationTable::Status status = readTable(*table, sitePath, there, saved, problem);
+    // Only the status and the rows matter here: the rows are compared with the new ones.
+    const SiteTable site = readTable(*table, sitePath);
     // The site table is used when it exists, whether readable or not, or when the case's own site
     // file exists without a table; otherwise saving goes to the .vib file.
-    if ((ownSiteFile && exists(sitePath)) || status != IVibrationTable::Status::missing) {
+    if ((ownSiteFile && exists(sitePath)) || !site.isMissing()) {
       const std::vector<mVibrationFile::TableRow> rows = mVibrationFile::buildTableRows(settings, study);
-      if (status == IVibrationTable::Status::read && there == rows) return true;
+      if (site.isRead() && site.rows == rows) return true;
       // When the site file has no table yet, nothing is written if the .vib file already holds the
       // same rows, or if there is no .vib file and the settings are all defaults; opening then
       // still finds the same settings.
-      if (status == IVibrationTable::Status::missing &&
+      if (site.isMissing() &&
           (exists(vibPath) ? vibFileSays(vibPath, rows, study) : settings.isDefault()))
         return true;
       // A damaged table may still be the user's work: only settings of
       // their own replace it.
-      if (status == IVibrationTable::Status::unreadable && settings.isDefault()) return true;
-      // The read's problem text is cleared, so a failure message gives only the write's reason.
-      problem.clear();
+      if (site.isUnreadable() && settings.isDefault()) return true;
+      // Apart from the read's problem text, so a failure message gives only the write's reason.
+      std::string problem;
       if (table->write(sitePath, rows, problem)) return true;
       messages.show("The vibration settings could not be written to " + fileName(sitePath) + ": " + problem, "VORN",
                     MessageIcon::Critical);
